The persistence tests repeat the same steps with small differences. Sending a 2.x lot, requiring 201 and reading its protocol is written out four times, and in the first test a refusal does not show the server's answer. Cutting the sequence out of a protocol is repeated too. The two tests of data files that the server must refuse each build their own server and compare the file in their own way.

Please have each of these steps stated once, with every refused lot reporting the body of the answer. The tests must check no less than today and still stop where they stop now.

The four places that send a lot do the same thing: wrap the events with Lote2, call EnviarLote2, check that the status is 201, and take protocoloEnvio out of the body with Campo. Only the details differ. The first test uses ASSERT_EQ without a message in both of its sends, the migration test uses ASSERT_EQ and streams r.corpo, and the enviar lambda uses EXPECT_EQ and streams r.corpo. These differences do not come from what the tests are about.

The missing message costs something when a test fails. Suppose the first lot in ConsultaDepoisDeReiniciarEncontraOLoteEOsRecibos gets a 500 with an explanatory body. Today the failure says that r.status is 500 and 201 was wanted, and the body is lost, although the same situation in the migration test would print it. Whoever reads the log then has to rerun the test with extra output to learn the reason.

So I want one function, EnviarLote, that takes the sandbox and the events and returns the protocol. The return value is what each caller needs next: the first test queries by it and compares its sequence, the migration test checks its last part, and the lambda passes it straight to ConsultarLote2.

The complication is ASSERT. GoogleTest's fatal assertions return from the enclosing function with no value, so a function that returns a std::string cannot use them. The lambda already has this restriction, and its comment says so. If I only turned the ASSERT into an EXPECT, the first test and the migration test would run on after a refused lot, which is weaker than what they do now.

One way out is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but it makes every call longer and does not fit inside the lambda, which returns a value itself. I prefer to return an empty text when the status is not 201 and let the tests that must stop say ASSERT_FALSE(protocolo.empty()). The lambda already returns an empty text when there is no result, so the convention is familiar here.

With the 500 from before, the new path is this: EXPECT_EQ records 500 against 201 and prints the body, EnviarLote returns an empty text, and ASSERT_FALSE ends the test at the same point as today. With a 201 whose body carries 2.202601.0000000000000000002, the function returns exactly that text and the test continues. The status has to be tested explicitly in the return expression, because a refusal that happened to carry a protocoloEnvio element must not count as a received lot.

There is one small tightening: a 201 without a protocol now stops the first test and the migration test at once. Today such an answer passes the status check and only fails further on; in the restart comparison, std::stoll would throw on an empty text. Since both tests go on to use the protocol they get, a correct server already has to provide one, so the extra check asks for nothing new.

The enviar lambda keeps its name and its result, so its callers are untouched. It only hands the sending to EnviarLote and then looks up the event's document. It deliberately does not stop on a refused lot, as now: the failure is recorded, and the query is made with an empty protocol, which probably yields no event document and hence an empty text. Its remark about ASSERT becomes untrue there, because the check leaves the lambda, so the explanation belongs beside EnviarLote.

The sequence is the second repetition. The first test computes substr(rfind('.') + 1) for two protocols, and the migration test computes it for one. A function called Sequencia gives this rule a name. For 2.202601.0000000000000000002 the last dot is at index 8, so both the present expression and Sequencia give 0000000000000000002. It should return text and not a number, because the migration test compares all nineteen digits including the leading zeros, while the first test wants arithmetic and can keep calling std::stoll.

The third repetition is the refused data file. ArquivoQueNaoEhBancoImpedeOInicio uses EXPECT_THROW, and ArquivoDeUmSandboxMaisNovoNaoEhAberto uses a try block because it also needs the message. Both build TServidorSandbox from ConfiguracaoTeste, expect a std::runtime_error from Iniciar and then compare the file with what it held. I can put that in EsperarRecusa, which returns the text of the error. The test of the newer file can then look for "mais novo" in it, and the test of the junk file can ignore it, since it makes no claim about the wording today.

I considered having EsperarRecusa read the file itself before calling Iniciar. That would shorten the calls, but it would weaken the junk test: today the file is compared with the 4096 characters 'x' that the test intended to write, not with whatever happened to be on disk. So the expected content is a parameter. The junk test passes its own text, and the newer file's test passes LerArquivo(dados). Arguments are evaluated before the function body runs, so that reading still happens after user_version is changed and before Iniciar touches the file.

The moment of the second reading matters too. Both tests now compare the file while the server object is still alive, and I keep the comparison inside EsperarRecusa for that reason. Comparing after the function returns would also include whatever the destructor does to the file, which is a different claim that I would have to check separately. The server also has to be built directly and not through TSandbox, which starts it by itself, and that explanation moves to the shared function.

The failure paths deserve a look. If Iniciar returns normally, ADD_FAILURE records it with the path of the file, the content is still compared, and the returned text is empty, so the newer file's test also reports that "mais novo" is absent. An exception of another type leaves EsperarRecusa and reaches GoogleTest, which fails the test. The newer file's test already behaves that way, while EXPECT_THROW in the junk test would record the failure and go on to the file comparison. The junk test still fails in that case.

These are tests, so the thing to pin down is that no expectation disappears: the 201 for each lot, the sequence one higher after the restart, the nineteen-digit 0000000000000000002 after migration, the std::runtime_error for both bad files, the "mais novo" wording and the unchanged bytes. All of them remain, with the same values. The three functions can stay in the unnamed namespace next to Contar, because they serve this set of tests and nothing outside needs to call them.

@@ -27,6 +27,36 @@
     return n;
 }
 
+// Sends a 2.x lot of these events, which has to be received with 201, and returns its protocol.
+// A function that returns a value cannot use ASSERT, hence EXPECT; a refused lot gives an empty
+// text, so that a test can stop there with an ASSERT of its own.
+std::string EnviarLote(TSandbox& s, const std::vector<std::string>& eventos) {
+    TRespostaHttp r = s.EnviarLote2(Lote2(eventos));
+    EXPECT_EQ(r.status, 201) << r.corpo;
+    return r.status == 201 ? Campo(r.corpo, "protocoloEnvio") : std::string();
+}
+
+// The lot's sequence is the part of the protocol after the last dot, with its leading zeros.
+std::string Sequencia(const std::string& protocolo) {
+    return protocolo.substr(protocolo.rfind('.') + 1);
+}
+
+// Iniciar has to refuse the data file with a std::runtime_error and leave it holding conteudo.
+// Returns the text of the error, empty when none was thrown. The server is built directly because
+// TSandbox starts it by itself, and the file is compared while the server still exists.
+std::string EsperarRecusa(const std::string& dados, const std::string& conteudo) {
+    nv::sandbox::TServidorSandbox s(ConfiguracaoTeste(dados));
+    std::string motivo;
+    try {
+        s.Iniciar();
+        ADD_FAILURE() << "Iniciar accepted " << dados;
+    } catch (const std::runtime_error& e) {
+        motivo = e.what();
+    }
+    EXPECT_EQ(LerArquivo(dados), conteudo);
+    return motivo;
+}
+
 }  // namespace
 
 TEST(Persistencia, ConsultaDepoisDeReiniciarEncontraOLoteEOsRecibos) {
@@ -39,11 +69,9 @@
         TSandbox s(nullptr, dados);
         // The third event belongs to 11444777 in a lot of 11222333: the lot answers 3, and of its
         // three stored events two get a receipt.
-        TRespostaHttp r =
-            s.EnviarLote2(Lote2({EventoAssinado("evtInfoContri", IdEvento(3)), evento,
-                                 EventoAssinado("evtInfoContri", IdEvento(2), "11444777")}));
-        ASSERT_EQ(r.status, 201);
-        protocolo = Campo(r.corpo, "protocoloEnvio");
+        protocolo = EnviarLote(s, {EventoAssinado("evtInfoContri", IdEvento(3)), evento,
+                                   EventoAssinado("evtInfoContri", IdEvento(2), "11444777")});
+        ASSERT_FALSE(protocolo.empty());
         consulta = s.ConsultarLote2(protocolo).corpo;
         ASSERT_EQ(Campo(consulta, "cdResposta"), "3");
     }
@@ -59,12 +87,10 @@
     EXPECT_EQ(depois.corpo, consulta) << "the same answer after the restart";
 
     // The numbering goes on, and the receipt issued before still makes a resend a duplicate.
-    TRespostaHttp r = s.EnviarLote2(Lote2({evento}));
-    ASSERT_EQ(r.status, 201);
-    const std::string novo = Campo(r.corpo, "protocoloEnvio");
-    // The sequence is the part after the last dot: 1 for the first lot, so 2 is expected here.
-    EXPECT_EQ(std::stoll(novo.substr(novo.rfind('.') + 1)),
-              std::stoll(protocolo.substr(protocolo.rfind('.') + 1)) + 1);
+    const std::string novo = EnviarLote(s, {evento});
+    ASSERT_FALSE(novo.empty());
+    // The sequence is 1 for the first lot, so 2 is expected here.
+    EXPECT_EQ(std::stoll(Sequencia(novo)), std::stoll(Sequencia(protocolo)) + 1);
     const std::string doc = RetornosEventos2(s.ConsultarLote2(novo).corpo).at(0).second;
     // The same signed event with the same Id gives MS0060; a new Id for the same key gives MS0061,
     // as in RecibosERegrasValemDepoisDeReiniciar.
@@ -73,24 +99,19 @@
 
 TEST(Persistencia, ArquivoQueNaoEhBancoImpedeOInicio) {
     TPastaTemp pasta;
-    GravarArquivo(pasta.Arquivo("lixo.sqlite"), std::string(4096, 'x'));
-    // The server is built directly because TSandbox starts it by itself, and here Iniciar has to
-    // throw inside the check.
-    nv::sandbox::TServidorSandbox s(ConfiguracaoTeste(pasta.Arquivo("lixo.sqlite")));
-    EXPECT_THROW(s.Iniciar(), std::runtime_error);
-    // The file is left as it was.
-    EXPECT_EQ(LerArquivo(pasta.Arquivo("lixo.sqlite")), std::string(4096, 'x'));
+    const std::string dados = pasta.Arquivo("lixo.sqlite");
+    const std::string lixo(4096, 'x');
+    GravarArquivo(dados, lixo);
+    EsperarRecusa(dados, lixo);
 }
 
 TEST(Persistencia, RecibosERegrasValemDepoisDeReiniciar) {
     TPastaTemp pasta;
     const std::string dados = pasta.Arquivo("estado.sqlite");
     // Sends a lot of one event and returns that event's document, or an empty text when there is
-    // no return. A lambda that returns a value cannot use ASSERT, hence EXPECT.
+    // no return.
     auto enviar = [](TSandbox& s, const std::string& evento) {
-        TRespostaHttp r = s.EnviarLote2(Lote2({evento}));
-        EXPECT_EQ(r.status, 201) << r.corpo;
-        auto retornos = RetornosEventos2(s.ConsultarLote2(Campo(r.corpo, "protocoloEnvio")).corpo);
+        auto retornos = RetornosEventos2(s.ConsultarLote2(EnviarLote(s, {evento})).corpo);
         return retornos.empty() ? std::string() : retornos[0].second;
     };
     // Gives an ajuste for EventoAssinado, so the change is made before signing. indRetif goes from
@@ -194,11 +215,11 @@
     EXPECT_NE(c.corpo.find(retorno), std::string::npos) << c.corpo;
     // The old event holds no key: the same key is free under the rules, and the numbering
     // goes on after the old rows.
-    TRespostaHttp r = s.EnviarLote2(Lote2(
-        {EventoAssinado("evtInfoContri", IdEvento(1)), EventoAssinado("evtServTom", IdEvento(2))}));
-    ASSERT_EQ(r.status, 201) << r.corpo;
-    const std::string protocolo = Campo(r.corpo, "protocoloEnvio");
-    EXPECT_EQ(protocolo.substr(protocolo.rfind('.') + 1), "0000000000000000002");
+    const std::string protocolo =
+        EnviarLote(s, {EventoAssinado("evtInfoContri", IdEvento(1)),
+                       EventoAssinado("evtServTom", IdEvento(2))});
+    ASSERT_FALSE(protocolo.empty());
+    EXPECT_EQ(Sequencia(protocolo), "0000000000000000002");
     auto retornos = RetornosEventos2(s.ConsultarLote2(protocolo).corpo);
     // Without this size check an empty list would pass the loop below.
     ASSERT_EQ(retornos.size(), 2u);
@@ -214,16 +235,8 @@
     // 7 is beyond the 1 that this sandbox writes, so the file looks as if made by a newer one.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    // Taken after the change of user_version, so that the comparison at the end sees only what
+    // The content is read after the change of user_version, so that the comparison sees only what
     // Iniciar does to the file.
-    const std::string antes = LerArquivo(dados);
-
-    nv::sandbox::TServidorSandbox s(ConfiguracaoTeste(dados));
-    try {
-        s.Iniciar();
-        ADD_FAILURE() << "a file of a newer sandbox was opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("mais novo"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(LerArquivo(dados), antes);
-}
+    const std::string motivo = EsperarRecusa(dados, LerArquivo(dados));
+    EXPECT_NE(motivo.find("mais novo"), std::string::npos) << motivo;
+}
